The texture quads in the benchmark frames report a resource size of 0 x 0, although the resources they draw are 64 x 64. Each texture quad should report its resource's real pixel size, so that code reading the size from the quad sees realistic input.

MakeSurfaceTreeFrame gives every TransferableResource a size of 64 x 64, but the texture quads that draw those resources are filled through TextureDrawQuad::SetNew. That setter has no size parameter and is documented to leave the resource's size unknown, at 0 x 0. The frame therefore describes the same resource in two ways: resource_list says 64 x 64, and the quad's resource_size_in_pixels says nothing. Both the aggregator benchmark and the display benchmark build their frames here, so any step in them that reads the size from the quad probably works with an empty one.

TextureDrawQuad::SetAll takes the same arguments as SetNew plus the resource size, so I use it and leave the other values as they are. Assigning resource_size_in_pixels after SetNew would also work, but it would first store an unknown size and then correct it, when one setter can state everything. The 64 x 64 literal becomes a local constant, kResourceSize, which both the resource loop and the quads use. The two sizes then cannot drift apart if someone later tries larger textures.

Take quad 98. Its resource id is 1 + 98 / 2 % 50, which is 50. Today the quad names resource 50 with a size of 0 x 0, and afterwards it names resource 50 with 64 x 64. Quad 100 wraps around to id 1 and gains the same size. The texture coordinates still run from (0, 0) to (1, 1), so each quad still samples the whole resource. Odd quads are not texture quads and do not change.

A test should look up each texture quad's resource_id() in the frame's resource_list and expect resource_size_in_pixels to equal that resource's size. It should also pin the ids at the wrap, 50 for quad 98 and 1 for quad 100, because SetAll's longer argument list makes a misplaced argument easier to miss. Benchmark timings may shift if some consumer takes a different path for a known size. That still has to be checked before new numbers are compared with older ones.

@@ -26,10 +26,12 @@
   CompositorFrame frame;
   frame.metadata.device_scale_factor = 1.f;
   frame.metadata.begin_frame_ack = BeginFrameAck::CreateManualAckWithDamage();
+  // Shared by the resources and the texture quads that draw them, so that the two always agree.
+  static constexpr gfx::Size kResourceSize(64, 64);
   for (int r = 1; r <= kResourcesPerSurface; ++r) {
     TransferableResource resource;
     resource.id = ResourceId::FromUnsafeValue(r);
-    resource.size = gfx::Size(64, 64);
+    resource.size = kResourceSize;
     resource.mailbox_holder.mailbox = gpu::Mailbox::GenerateForSharedImage();
     frame.resource_list.push_back(resource);
   }
@@ -70,10 +72,11 @@
         // Even quads take the resources in turn, within the ids 1 to 50 made above: quad 98 uses
         // id 50 and quad 100 starts again at 1.
         auto* quad = pass->CreateAndAppendDrawQuad<TextureDrawQuad>();
-        quad->SetNew(state, rect, rect, false,
-                     ResourceId::FromUnsafeValue(1 + quads / 2 % kResourcesPerSurface), false,
-                     gfx::PointF(), gfx::PointF(1, 1), SK_ColorTRANSPARENT, kOpacity, false, false,
-                     false, gfx::ProtectedVideoType::kClear);
+        // SetAll rather than SetNew, which would leave the resource's size unknown.
+        quad->SetAll(state, rect, rect, false,
+                     ResourceId::FromUnsafeValue(1 + quads / 2 % kResourcesPerSurface),
+                     kResourceSize, false, gfx::PointF(), gfx::PointF(1, 1), SK_ColorTRANSPARENT,
+                     kOpacity, false, false, false, gfx::ProtectedVideoType::kClear);
       } else {
         auto* quad = pass->CreateAndAppendDrawQuad<SolidColorDrawQuad>();
         quad->SetNew(state, rect, rect, SK_ColorGREEN, false);
